The tests for copies within host transactions check rows, file bytes and the current transaction, but they say nothing about the id mapping that a copy fills. Hosts use that mapping to translate old ids, so its behaviour around transactions should be pinned down. Please cover it for a copy that is rolled back, including one that kept an existing site, and for one that fails halfway. Also cover a destination transaction that is not current, a source transaction that is set aside, uncommitted source objects, a copy of a single class, and two sources sharing one mapping.

The copies in these tests are called with the source alone, as in `db->copyAll(other)`. The assertions then look at row counts, at names in the file, or at which transaction is current. `copyAll` also has a form that takes an `IdMapping`, and that mapping is what a host reads afterwards to find out which row each source object has become. Nothing in these places looks at it.

That matters because a mapping and a transaction have different lifetimes. The header of `IdMapping` says that a mapping is not rolled back with a transaction, and the comment on `copyAll` says that after an exception the mapping may name rows that do not exist. Both are promises about exactly the situations these tests set up. A change that cleared the mapping on rollback, or filled it only at the end of a successful copy, would go unnoticed here.

The rollback test shows the gap well. Today it copies `other`, lets the transaction be destroyed, and expects `db->count<Story>()` to be `0U`. With a mapping passed in, the entry for the story Ground must still be there with `SaveResolution::Created`, while a query for the row with the mapped id gives an empty list. The old lines can only say that the story is gone. The new ones also say that the mapping still claims it was created, which is the trap a host has to know about.

To write this down I need the source objects themselves, because a mapping is keyed by class, source id and source database. The fixture calls `foreignStory` and discards the returned story, so I keep it as `ground`. The building is already available as `house` from the base fixture. For the site I ask the source with `other->get<Site>(NameKey(L"Hill"))` and keep it as `hill`, before `startWatching` is called, so that this read is probably not among the watched statements.

The base fixture's `mapped` looks up an object of `other` and also fails the test if there is no entry. On top of it I add one small helper, `nameInFile`, which selects the name of the row with the mapped id from the raw file. It returns a list of strings, so `ElementsAre("Ground")` and `IsEmpty()` read the same way as the existing checks on `inFile`. A missing row gives an empty list rather than an exception.

I read the raw file on purpose and do not ask `db`. Inside a joined transaction `db` sees rows that are not committed, so it cannot tell a durable row from a pending one. The raw file gives only what is committed, and that is the distinction these tests are about. Comparing names instead of bare ids also catches a mapping that points at some other row of the table.

For the copy that fails at the first story, the reactor throws once the site and the building have been saved, and the host still commits. The mapping should then lead to Hill and House, because both were finished before the exception. I do not assert anything about the story's own entry: whether it is recorded before or after the reactor is told is not something the headers promise, and a test should not freeze it by accident.

When the host's transaction is begun with `Transaction::Begin`, it is not current and the copy works in one of its own. There the mapped row must be in the file while the host's transaction is still open. The same check fits the case where the source's transaction is current and set aside. Ground was committed in the source by the fixture, so the mapping must name it, and it must be keyed by `other` as usual.

The case of uncommitted source objects gets a negative check. Vale is saved in the open transaction of `other`, so it already has an id there, but the copy reads the source as last committed. The existing assertion shows that only Hill reaches the file. The new one adds that `mapping.has` is false for Vale's id, so a host that looks it up gets a clear answer instead of a wrong row.

A rollback does not make every mapped id worthless, and this deserves a test of its own. Hill is saved in the destination beforehand and the reactor answers `SaveResolution::Kept`. After the rollback the entry for the source's Hill has the resolution `Kept` and the id of the destination's own Hill, and that row is still in the file. The entry for House names a row that is gone. `Unchanged` confirms at the same time that the file's bytes are as they were before the transaction.

The copy of a single class goes through a template of its own, so I test joining with `copyAll<Story>`. Inside the transaction, `db` already finds the story under its mapped id, and its building and site have the ids that the mapping gives for `house` and `hill`. The raw file has none of the three until the commit. I also expect no row in `tessel_DefaultUnit` afterwards, because the header promises default units only for the copy of all objects, and the fixture's litre unit belongs to the source.

The last test uses one mapping for two sources within one host transaction. Both source files are small and fresh, so Hill in `other` and Vale in `third` may well have the same id in their own files, and only the source pointer in the key keeps them apart. After the commit the two entries must have different destination ids, and Vale's must equal the id of the site that `db` finds by that name. Because `mapped` always uses `other`, Vale's entry is read from the mapping directly.

I check the resolution `Created` only for Ground and for Vale in the third file. Hill and House can be visited more than once in a copy of everything, first for themselves and then as references, and I would rather not depend on how a second visit is recorded. For them the id is what counts, and it is checked through the row it leads to.

I considered one separate test per situation and leaving the existing ones alone, but most of the setups already exist, and repeating them would only add noise. Passing a mapping where the copy happens keeps each promise beside the transaction behaviour it depends on. Every existing expectation in those tests stays as it is, and only the three situations without a setup get new tests.

@@ -13,10 +13,24 @@
 class CopyTransaction : public Copying {
 protected:
   CopyTransaction() {
-    foreignStory(L"Ground", 0);
+    ground = foreignStory(L"Ground", 0);
+    hill = other->get<Site>(NameKey(L"Hill"));
     useUnit(other, L"VOLUME", L"l", 0.001);
     startWatching();
   }
+
+  /// The committed name of the row that an object of the source has become, by the mapping. Empty if the file has no
+  /// such row.
+  std::vector<std::string> nameInFile(const IdMapping& mapping, const Object& object, const std::string& table) const {
+    const std::string id = std::to_string(mapped(mapping, object).id);
+    return project.raw().column("SELECT \"name\" FROM \"tessel_" + table + "\" WHERE \"id\" = " + id);
+  }
+
+  /// With `house`, the spatial objects of the source.
+  ///@{
+  TsSmartPtr<Site> hill;
+  TsSmartPtr<Story> ground;
+  ///@}
 };
 
 // The file's bytes are read before the transaction begins, so the equality check below shows that
@@ -43,12 +57,34 @@
   // No commit is called, so when the transaction below is destroyed both the copied objects and
   // the copied meta data must go, and the file ends as it began.
   const Unchanged destination(project);
+  IdMapping mapping(db);
   {
     const Transaction transaction(db, Transaction::BeginCurrent);
-    db->copyAll(other);
+    db->copyAll(other, mapping);
     db->copyMeta(other);
   }
   EXPECT_EQ(db->count<Story>(), 0U);
+  // The mapping is not rolled back: it still names the rows that are gone.
+  EXPECT_EQ(mapped(mapping, *ground).resolution, SaveResolution::Created);
+  EXPECT_THAT(nameInFile(mapping, *hill, "Site"), IsEmpty());
+  EXPECT_THAT(nameInFile(mapping, *house, "Building"), IsEmpty());
+  EXPECT_THAT(nameInFile(mapping, *ground, "Story"), IsEmpty());
+}
+
+TEST_F(CopyTransaction, OfTheDestinationThatIsRolledBackLeavesWhatWasKept) {
+  // Hill is in the destination before the transaction begins, and the reactor keeps it. Its entry in the mapping is
+  // good even after the rollback, while that of House names a row that is gone.
+  reactor.otherwise(SaveResolution::Kept);
+  const TsSmartPtr<Site> kept = db->save(Site::create(L"Hill"));
+  const Unchanged destination(project);
+  IdMapping mapping(db);
+  Transaction transaction(db, Transaction::BeginCurrent);
+  db->copyAll(other, mapping);
+  transaction.rollback();
+  EXPECT_EQ(mapped(mapping, *hill).resolution, SaveResolution::Kept);
+  EXPECT_EQ(mapped(mapping, *hill).id, kept->id());
+  EXPECT_THAT(nameInFile(mapping, *hill, "Site"), ElementsAre("Hill"));
+  EXPECT_THAT(nameInFile(mapping, *house, "Building"), IsEmpty());
 }
 
 TEST_F(CopyTransaction, OfTheDestinationGoesOnAfterAFailure) {
@@ -73,8 +109,12 @@
     if (saved.key.type == ObjectType::Story) throw std::domain_error("host");
   };
   Transaction transaction(db, Transaction::BeginCurrent);
-  EXPECT_THROW(db->copyAll(other), std::domain_error);
-  transaction.commit();
+  IdMapping mapping(db);
+  EXPECT_THROW(db->copyAll(other, mapping), std::domain_error);
+  transaction.commit();
+  // The mapping was filled on the way, so it leads to what was finished before the failure.
+  EXPECT_THAT(nameInFile(mapping, *hill, "Site"), ElementsAre("Hill"));
+  EXPECT_THAT(nameInFile(mapping, *house, "Building"), ElementsAre("House"));
   EXPECT_THAT(inFile("name", "Building"), ElementsAre("House"));
   EXPECT_THAT(inFile("name", "Story"), ElementsAre("Ground"));
   EXPECT_THAT(project.raw().rows("PRAGMA foreign_key_check"), IsEmpty());
@@ -84,7 +124,10 @@
   // Begin, unlike BeginCurrent, leaves no transaction current, so the copy commits in one of its
   // own while this one is still open.
   Transaction transaction(db, Transaction::Begin);
-  db->copyAll(other);
+  IdMapping mapping(db);
+  db->copyAll(other, mapping);
+  // The mapping names a row that is in the file already, although the host has committed nothing.
+  EXPECT_THAT(nameInFile(mapping, *ground, "Story"), ElementsAre("Ground"));
   EXPECT_FALSE(Transaction::hasCurrent());
   EXPECT_EQ(rows("tessel_Story"), 1) << "committed in a transaction of its own";
   EXPECT_FALSE(transaction.finalized());
@@ -94,8 +137,11 @@
   // The source's current transaction is set aside for the copy and made current again afterwards.
   // Rolling it back at the end leaves the source file unchanged.
   const Unchanged source(otherProject);
-  Transaction transaction(other, Transaction::BeginCurrent);
-  db->copyAll(other);
+  IdMapping mapping(db);
+  Transaction transaction(other, Transaction::BeginCurrent);
+  db->copyAll(other, mapping);
+  EXPECT_EQ(mapped(mapping, *ground).resolution, SaveResolution::Created);
+  EXPECT_THAT(nameInFile(mapping, *ground, "Story"), ElementsAre("Ground"));
   EXPECT_EQ(&Transaction::current(), &transaction);
   EXPECT_FALSE(transaction.finalized());
   EXPECT_EQ(rows("tessel_Story"), 1);
@@ -133,9 +179,13 @@
 // The copy reads the source in transactions of its own.
 TEST_F(CopyTransaction, OfTheSourceThatIsNotCommittedIsNotSeen) {
   Transaction transaction(other, Transaction::BeginCurrent);
-  other->save(Site::create(L"Vale"));
-  // Vale is not yet committed in the source, so the copy sees only Hill.
-  db->copyAll<Site>(other);
+  const TsSmartPtr<Site> vale = other->save(Site::create(L"Vale"));
+  // Vale is not yet committed in the source, so the copy sees only Hill. Vale has an id there already, but the mapping
+  // does not know it.
+  IdMapping mapping(db);
+  db->copyAll<Site>(other, mapping);
+  EXPECT_THAT(nameInFile(mapping, *hill, "Site"), ElementsAre("Hill"));
+  EXPECT_FALSE(mapping.has({ObjectType::Site, vale->id(), other.get()}));
   EXPECT_THAT(inFile("name", "Site"), ElementsAre("Hill"));
   transaction.commit();
 }
@@ -192,5 +242,43 @@
   EXPECT_THAT(inFile("name", "Site"), ElementsAre("Hill", "Vale"));
 }
 
+TEST_F(CopyTransaction, OfTheDestinationIsJoinedByTheCopyOfOneClass) {
+  IdMapping mapping(db);
+  Transaction transaction(db, Transaction::BeginCurrent);
+  db->copyAll<Story>(other, mapping);
+  EXPECT_EQ(&Transaction::current(), &transaction);
+  EXPECT_FALSE(transaction.finalized());
+  // Within the transaction the mapped ids are good at once, and the copies refer to each other by them.
+  const TsSmartPtr<Story> copy = db->get<Story>(mapped(mapping, *ground).id);
+  EXPECT_EQ(copy->building()->id(), mapped(mapping, *house).id);
+  EXPECT_EQ(copy->building()->site()->id(), mapped(mapping, *hill).id);
+  // The file has none of these rows before the commit.
+  EXPECT_THAT(nameInFile(mapping, *hill, "Site"), IsEmpty());
+  EXPECT_THAT(nameInFile(mapping, *house, "Building"), IsEmpty());
+  EXPECT_THAT(nameInFile(mapping, *ground, "Story"), IsEmpty());
+  transaction.commit();
+  EXPECT_THAT(nameInFile(mapping, *hill, "Site"), ElementsAre("Hill"));
+  EXPECT_THAT(nameInFile(mapping, *house, "Building"), ElementsAre("House"));
+  EXPECT_THAT(nameInFile(mapping, *ground, "Story"), ElementsAre("Ground"));
+  EXPECT_EQ(rows("tessel_DefaultUnit"), 0) << "only the copy of all objects takes the default units along";
+}
+
+TEST_F(CopyTransaction, OneMappingServesTwoSourcesWithinThatOfTheHost) {
+  SampleProject third;
+  const TsSmartPtr<Site> vale = third.db->save(Site::create(L"Vale"));
+  IdMapping mapping(db);
+  Transaction transaction(db, Transaction::BeginCurrent);
+  db->copyAll(other, mapping);
+  db->copyAll(third.db, mapping);
+  transaction.commit();
+  // Hill and Vale may have the same id in their own files. The source in the key keeps them apart.
+  IdMapping::Value value{0, SaveResolution::Renamed};
+  ASSERT_TRUE(mapping.get({ObjectType::Site, vale->id(), third.db.get()}, value));
+  EXPECT_EQ(value.resolution, SaveResolution::Created);
+  EXPECT_EQ(db->get<Site>(NameKey(L"Vale"))->id(), value.id);
+  EXPECT_THAT(nameInFile(mapping, *hill, "Site"), ElementsAre("Hill"));
+  EXPECT_NE(mapped(mapping, *hill).id, value.id);
+}
+
 }  // namespace
 }  // namespace tessel::test
